When a save goes through a chain of symbolic links that cannot be followed, the error blames the wrong link. If a links to b and b links to a missing c, the message says that b does not exist, although b is there. If b links to itself, the message says that a leads back to itself. The same is said of a chain that is merely too long. The message should name the link where following fails, and speak of a loop only when one is found. Messages for a single broken or self-referring link should stay as they are.

The error text in `LinkTarget::resolve` is built from two facts: `path`, the link the caller asked about, and `err`, the errno of the failed resolution. Neither says where in the chain the failure lies. The ENOENT branch fills that gap with `linkText(path)`, the text of the first link, and claims that this is what does not exist. That holds when there is one link and goes wrong as soon as there are two.

Take `/s/a` linking to `b`, and `/s/b` linking to `c`, with no `/s/c`. Today the message is "/s/a is a symbolic link to b, which does not exist". A user who looks finds b in the folder and has no hint that c is the missing file. With the new code the message is "/s/a leads to /s/b, a symbolic link to c, which does not exist", which names the link to repair and what it points at.

The ELOOP branch has a similar flaw. If `/s/a` links to `b` and `/s/b` links to `b`, the message says that `/s/a` leads back to itself, but only `/s/b` does. The new text is "/s/a leads to /s/b, a symbolic link that leads back to itself". ELOOP also does not prove that the chain loops: the system returns it for a chain with more links than it allows, and for a loop among the folders inside a link's text. In those cases the present sentence is simply false.

The information needed is already at hand, because `missingEndOf` walks the chain one link at a time. I let it record each link it passes in a vector that the caller supplies, just before it reads that link's text. The alternative is a second walker used only for messages, but it would repeat the hop limit and the rule for joining relative text to a folder, and the two could drift apart. The loop still makes at most 40 hops and returns the same string as before, so the answer given to a caller that asks for `missingEnd` does not change.

To detect a loop I compare device and inode numbers rather than paths. The walk joins a relative text to the folder of the link that holds it, so a link `/s/a` with the text `./a` is first seen as `/s/a` and then as `/s/./a`. A comparison of strings would miss that these are the same link. `loopStart` returns the path of the earliest recorded link that turns up again, which is where the loop is entered. For `/s/a` and `/s/b` linking to each other, that is `/s/a` itself, so the message keeps its present wording.

When ELOOP arrives and no recorded link repeats, the code falls through to the general message with the system's own explanation. This covers an overlong chain and a loop among folders. It also covers a loop so large that 40 hops do not get round it, where I prefer a vague true statement to a guess. The general message also names the last link reached and, if that is not `path`, adds that `path` leads to it. An unreadable folder behind the second link is therefore blamed on the second link.

The walk now runs after any failed resolution, not only for ENOENT with `missingEnd`. That costs a few more system calls on a path that has already failed, which is acceptable. The condition on `err` and `missingEnd` still decides whether the end of the chain may become `target`. The walk can overwrite errno, but `err` is saved before it and assigned back before `return false`, so callers read the same value as today. The recorded list can be empty if the link disappears between the two looks at it, and in that case the message falls back to `path`.

`AtomicFile.cpp` passes its own `error` pointer straight to `resolve`, so the new wording probably reaches the user as it stands. The signature and the true or false result remain the same, and that caller needs no change. It is still worth checking that no other code compares these messages as whole strings for chains of several links.

Tests should build small link chains in a temporary folder. One should pin the full old text for a single dangling link and for a link to itself, and another the new text for a dangling chain of two and for a link that leads into another link's loop. A chain of more than 40 distinct links should fail without the words "leads back to itself". Finally, a dangling chain of two resolved with `missingEnd` should still succeed and give the missing file as `target`.

@@ -8,10 +8,19 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tarvo {
 
 namespace {
+
+// A link met along a chain: its path, and the numbers that show when two
+// paths are the same link.
+struct Link {
+  std::string path;
+  dev_t dev;
+  ino_t ino;
+};
 
 // The link's own text, for the message.
 std::string linkText(const std::string& path) {
@@ -27,7 +36,8 @@
 
 // The missing file a chain of links ends at, as an absolute path in a folder
 // that exists: "" when the chain ends elsewhere (a loop, a missing folder).
-std::string missingEndOf(const std::string& path) {
+// `links` takes the links followed on the way, in order, `path` first.
+std::string missingEndOf(const std::string& path, std::vector<Link>& links) {
   std::string at = path;
   for (int hop = 0; hop < 40; ++hop) {
     struct stat st {};
@@ -43,11 +53,27 @@
       return (end == "/" ? "" : end) + "/" + name;
     }
     if (!S_ISLNK(st.st_mode)) return {};
+    links.push_back({at, st.st_dev, st.st_ino});
     const std::string text = linkText(at);
     if (text == "?") return {};
     at = text[0] == '/' ? text : folderOf(at) + "/" + text;
   }
   return {};
+}
+
+// The first link the chain comes back to: "" when it comes back to none.
+std::string loopStart(const std::vector<Link>& links) {
+  for (size_t i = 0; i < links.size(); ++i)
+    for (size_t j = i + 1; j < links.size(); ++j)
+      if (links[i].dev == links[j].dev && links[i].ino == links[j].ino) return links[i].path;
+  return {};
+}
+
+// How a message about `path` names the link at fault: `path` itself, or a
+// link further along its chain.
+std::string faultyLink(const std::string& path, const std::string& link) {
+  if (link == path) return path + " is a symbolic link";
+  return path + " leads to " + link + ", a symbolic link";
 }
 
 }  // namespace
@@ -63,20 +89,23 @@
     return true;
   }
   const int err = errno;
-  if (err == ENOENT && missingEnd) {
-    const std::string end = missingEndOf(path);
-    if (!end.empty()) {
-      target = end;
-      return true;
-    }
+  std::vector<Link> links;
+  const std::string end = missingEndOf(path, links);
+  if (err == ENOENT && missingEnd && !end.empty()) {
+    target = end;
+    return true;
   }
   if (error) {
+    const std::string last = links.empty() ? path : links.back().path;
+    // ELOOP may also mean too many links, or a loop among the folders.
+    const std::string loop = err == ELOOP ? loopStart(links) : "";
     if (err == ENOENT)
-      *error = path + " is a symbolic link to " + linkText(path) + ", which does not exist";
-    else if (err == ELOOP)
-      *error = path + " is a symbolic link that leads back to itself";
+      *error = faultyLink(path, last) + " to " + linkText(last) + ", which does not exist";
+    else if (!loop.empty())
+      *error = faultyLink(path, loop) + " that leads back to itself";
     else
-      *error = "cannot follow the symbolic link " + path + ": " + std::strerror(err);
+      *error = "cannot follow the symbolic link " + last +
+               (last == path ? "" : ", which " + path + " leads to") + ": " + std::strerror(err);
   }
   errno = err;
   return false;
